When python3 is missing, the failure is still reported after the caller has stopped the server, and two quick starts report it twice. A cancelled start should stay silent, and a replaced one should not add a second report, so that callers see no error for something they called off.

When findExecutable() returns an empty path, start() queues a lambda that emits failed() unconditionally, then returns. This happens before m_starting is set, so that start is never marked as pending. Between the return of start() and the next pass of the event loop, nothing can withdraw the queued report. The package exporter owns one of these servers, and a cancelled export would probably show an error the user no longer expects.

I want this branch to follow the same flag as the other outcomes, so m_starting has to go up before the python3 lookup. That position still satisfies the existing reason for the flag, namely that fail() ignores a start error while it is down, because it remains ahead of m_process.start(). The queued lambda then checks the flag and clears it before emitting. Clearing it first lets a receiver call start() again from its slot. I could call fail() from the lambda, but fail() is meant for a process that was launched, and here there is no process output to collect. Emitting directly keeps the message exactly as it is. The report also has to stay queued, since the caller may connect only after start() returns.

The flag alone cannot tell which start queued the lambda. If python3 turns up between two calls, the second start() launches a process and raises the flag again, and the old lambda would then report a failure for a healthy start. Checking isRunning() as well covers that, because QProcess leaves NotRunning as soon as start() is called on it. All this relies on stop() lowering m_starting even when no process runs, which I still have to confirm.

Without python3, start() followed by stop() gives one failed() today and will give none. Two start() calls in a row give two today and will give one, because the first queued lambda clears the flag and the second returns. A single start() still gives exactly one, with the same text. A test should pin down these three counts with a signal spy and a PATH that has no python3.

@@ -44,11 +44,20 @@
     stop();
     m_output.clear();
     m_errors.clear();
+    // Set before anything can go wrong: fail() ignores a start error that arrives while the flag
+    // is down, and a missing python3 is reported only while it is up.
+    m_starting = true;
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     const QString folder = CAppPaths::resourcesPath() + QStringLiteral("server");
     if (python.isEmpty()) {
         // Reported after the caller has connected, like every other outcome.
-        QMetaObject::invokeMethod(this, [this] { emit failed(tr("python3 was not found.")); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] {
+            // By now stop() may have cancelled this start, or a later start() may have found python3.
+            if (!m_starting || isRunning())
+                return;
+            m_starting = false;
+            emit failed(tr("python3 was not found."));
+        }, Qt::QueuedConnection);
         return;
     }
     m_process.setWorkingDirectory(folder);
@@ -56,9 +65,6 @@
     m_process.setArguments({QDir(folder).filePath(scriptName()), QStringLiteral("--file"), file,
                             QStringLiteral("--port"), QString::number(port), QStringLiteral("--bind"),
                             bind.toString(), QStringLiteral("--allow"), allow.toString()});
-    // Set before the process starts, because fail() ignores a start error that arrives while the
-    // flag is down.
-    m_starting = true;
     m_readyTimer.start();
     m_process.start(QIODevice::ReadOnly);
 }
